In PngTest's EndOfMediumAndLimit, the fake reader BigPng breaks the MediumReader contract: most ranges, including the signature, read as zeros, and reads are not cut at the medium's end. It should serve its picture consistently, so the limit checks rest on a real PNG.

BigPng stands in for a picture of about 500 MiB, but its read only recognises three exact start offsets: 8, 20 and total - 12. Every other offset returns n zeros, even where the range covers the signature or a header. At the three known offsets the answer is never longer than 8 bytes, because h holds only the header. Reads are not cut at size(), and pread_view always returns an empty view. MediumReader promises the same bytes from all three calls, cut at the end of the medium, and an empty result for a negative offset, an offset at or past the end, or a non-positive n.

This matters because the two limit checks depend on the fake. The check on over expects "none", which a badly served picture also produces, and the check on at_limit could fail for a parser that legitimately asks for a different range. I prefer generating each byte from its absolute position to adding more special offsets, since any overlap then works. Storing the whole picture would also be correct, but it would cost 500 MiB for something that is almost entirely zeros.

For at_limit, read(0, 20) currently gives 20 zeros; it will give the signature followed by the complete empty IHDR chunk. A read of 12 bytes at total - 12 currently gives 8 bytes and will give the whole IEND chunk with its CRC. A read of 8 bytes starting 4 bytes before size() currently gives 8 zeros and will give 4. Headers read at the three walk offsets keep their 8 bytes, so both limit expectations stay as they are.

Serving the CRC text means that a misplaced walk may meet letters instead of zeros, so the comment about zeros has to change. Such a walk still does not get to IEND: the length it picks up leads into zeros or past the picture. pread already delegates to read, and pread_view can copy the same result into the caller's ReadBuffer. A direct check of the first 20 bytes should pin down a read that starts before a header and spans two parts of the picture.

@@ -107,19 +107,32 @@
       const std::int64_t idat_len = total - 8 - 12 - 12 - 12;
       // Headers exist only at the three offsets where a correct walk lands: the IDAT header is at
       // 20, its data starts at 28 and its CRC ends at 28 + (total - 44) + 4 = total - 12. A walk
-      // that lands elsewhere gets zeros, which are no valid type.
-      std::string h;
-      if (off == 8) h = chunk(0, "IHDR", 0).substr(0, 8);
-      else if (off == 20) h = chunk(static_cast<std::uint32_t>(idat_len), "IDAT", 0).substr(0, 8);
-      else if (off == total - 12) h = chunk(0, "IEND", 0).substr(0, 8);
-      else return Bytes(static_cast<std::size_t>(n), 0);
-      return testing::to_bytes(h.substr(0, static_cast<std::size_t>(n)));
+      // that lands elsewhere does not get to IEND. Bytes from 28 to total - 12 and behind the
+      // picture are zeros.
+      if (off < 0 || off >= size() || n <= 0) return {};
+      const std::string head = SIG + chunk(0, "IHDR") +
+                               chunk(static_cast<std::uint32_t>(idat_len), "IDAT", 0).substr(0, 8);
+      const std::string iend = chunk(0, "IEND");
+      Bytes out(static_cast<std::size_t>(std::min(n, size() - off)), 0);
+      for (std::uint8_t& b : out) {
+        if (off < 28) b = static_cast<std::uint8_t>(head[static_cast<std::size_t>(off)]);
+        else if (off >= total - 12 && off < total)
+          b = static_cast<std::uint8_t>(iend[static_cast<std::size_t>(off - (total - 12))]);
+        ++off;
+      }
+      return out;
     }
     Bytes pread(std::int64_t off, std::int64_t n) override { return read(off, n); }
-    ByteView pread_view(std::int64_t, std::int64_t, ReadBuffer&) override { return {}; }
+    ByteView pread_view(std::int64_t off, std::int64_t n, ReadBuffer& buf) override {
+      const Bytes b = read(off, n);
+      std::uint8_t* p = buf.reserve(b.size());
+      std::copy(b.begin(), b.end(), p);
+      return {p, b.size()};
+    }
   };
   // The second picture differs by a single IDAT byte, which moves IEND one byte further.
   BigPng at_limit(500 * MB), over(500 * MB + 1);
+  EXPECT_EQ(at_limit.read(0, 20), png({chunk(0, "IHDR")}));
   EXPECT_EQ(show(parse_as_engine(parse_png, at_limit, 0, at_limit.size())),
             "(" + std::to_string(500 * MB) + ", ok, png)");
   EXPECT_EQ(show(parse_as_engine(parse_png, over, 0, over.size())), "none");
